A format parser can compute an offset from 64-bit size fields found on the medium, so damaged data may give a value close to the 64-bit limit. For a hit on a drive, adding the hit's own position can then wrap round to a byte near the start of the medium. The parser may be given unrelated data, or a wrong count of bytes after the hit. Such positions should count as past the end of the medium: sector reads fail, byte reads deliver 0 bytes, both leave zeros in the buffer, and no bytes remain after the hit.

RecogniserSource lets a parser work in offsets from the hit, while the drive underneath works in absolute sectors and bytes. Somewhere the two have to be added, and the sum is only meaningful while it fits in 64 bits. The present code checks this in some places and not in others, and that is the fault I want to remove.

The memory branch of readSectors is careful: it compares first with UINT64_MAX / m_sectorSize, clears the buffer and returns false when the product would not fit. findEndMarker is careful too, checking both m_sector and limit before it adds anything. The drive branch of readSectors passes m_sector + first straight on, and the drive branch of readBytes hands over m_sector and offset with no check. bytesAfterHit multiplies m_sector by the sector size and trusts the product.

This matters because offsets are not always small. Parsers keep them as 64-bit values and may take lengths from fields stored in the file, and a carved file is often damaged. A box or chunk whose 64-bit size is garbage can push the next position close to UINT64_MAX. The right answer there is that the medium has ended, because no real medium is that long.

Take a hit at sector 100 with 512-byte sectors, so the hit starts at byte 51200. A parser asks readBytes for 2 bytes at offset UINT64_MAX - 1000. The true sum does not fit, and in 64-bit arithmetic it becomes 50199, which lies in sector 98, before the hit. The present lines forward the request unchanged, so the outcome depends on what RawFileSys::ReadBytes does with it. It probably forms the same sum, and then it delivers 2 bytes of some other file and reports success. With the new lines, readBytes sees that the position cannot be expressed, clears the 2 bytes and returns 0.

The sector path has the same fault one step further down. A window loaded at that offset starts at sector UINT64_MAX / 512 - 1 after the hit. Adding 100 to it does not overflow as a sector number, so a check on m_sector + first alone would find nothing wrong. The overflow comes when the layer below turns the sector into bytes, which it probably does in 64 bits, and the result is again sector 98. That is why I do the check in bytes and not in sectors.

bytesAfterHit is the simplest case, since the wrong arithmetic is in its own lines. With a hit sector of UINT64_MAX / 512 + 2 and a medium of 1000000 bytes, m_sector * 512 wraps to 512, and the function returns 999488 bytes after a hit that lies far past the end. The new lines return 0, which is what the function already gives for a hit past the end. known is still true, because it depends on the medium's length alone. Such a sector number is unlikely in a scan, but the function should not depend on that.

I could copy the two comparisons from findEndMarker into the other three functions. I prefer to state the rule once, because several copies of an overflow check are how the present disagreement arose. A small function in the anonymous namespace, byteAt, takes a sector, the sector size, an offset and a length, and returns the absolute byte, or std::nullopt when the start or the end of the range does not fit. It stays local to this file, so the class declaration does not change. I include the optional header directly because the file now uses it itself.

The length belongs in the check. A start position may just fit while the last byte of the request does not, and the layer below would then have to add the length to a value near the limit. No medium has data there, so treating the whole request as past the end loses nothing. Likewise byteAt skips its division when the sector size is 0. That size is probably never 0 in practice, but a read should not gain a division by zero from this change.

The failure values should be the ones callers already handle. For readSectors that means false with a zeroed buffer, as the memory branch does today. For readBytes it means 0, because the comment there says a read past the medium's end delivers 0 bytes, and -1 stands for a read that failed. Callers in the audio and image families compare the returned count with the length they asked for, so 0 leads them to their normal handling of a short file. A null buffer on this path gives -1, as it does for a memory source.

In readSectors the check can now stand in front of both kinds of medium. For a memory source m_sector is 0, so the only new condition is that the end of the request must fit too. A request that fails this one starts far beyond any ByteReader, and copyFrom already delivers nothing for it, so the result is false either way. An empty request at a position that fits still succeeds in memory. A null buffer still gives false in memory, and the clearing step has to skip it because the check now runs first.

findEndMarker needs no new behaviour, but it should use the same function, otherwise the rule still exists twice. It keeps returning Unknown when limit cannot be expressed or when offset is greater than limit. Its comment says that sums that would wrap are left to the reads. That is only a sound answer if the reads deal with them, so I reword the comment to say what the reads now do. The conversion of a found marker back to a hit-relative offset is unchanged, so a marker at byte 60000 is still reported as 8800 for the hit at 51200.

An alternative is to put the guard into RawFileSys, which other code uses as well. That might be worth doing some day, but it would not correct bytesAfterHit, whose multiplication happens here. It would also leave the two kinds of source free to disagree. This class is where a hit-relative offset becomes a medium position, so it is the natural place to decide that a position does not exist.

Ordinary requests are forwarded exactly as before. For the hit at sector 100, readBytes at offset 8800 gives byteAt a sum of 60000, which fits, and RawFileSys::ReadBytes receives the same arguments it receives today. The extra cost is a division and a few comparisons for each read, with one more division for sector reads, which is negligible beside the read itself.

A test should place a hit at sector 100 on a small image and fill the sectors before it with a recognisable pattern. Reading at offset UINT64_MAX - 1000 should return 0 from readBytes and false from readSectors, with zeros in the buffer and none of the pattern. A second case should give bytesAfterHit a hit sector whose byte position wraps, and expect 0 with known set to true. A third should run the same far offsets on a memory source and expect the same answers. An ordinary offset compared against the image's own bytes guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Gives recognisers one way to read either a drive through RawFileSys, counted from a hit sector,
  * or a ByteReader held in memory. follow wraps the sector reads in a FollowingReader, and the
- * search and size helpers convert offsets between hit-relative and absolute bytes. Recognise
+ * search and size helpers convert offsets between hit-relative and absolute bytes. A position whose
+ * absolute byte does not fit in 64 bits counts as past the end of the medium. Recognise
  * clears the entry, loads the first window, runs the family's parser, and always passes the result
  * to Apply. Apply copies sizes and previews into the DosDir and updates the shared title and MPEG
  * audio header globals.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 RecogniserSource::RecogniserSource(RawFileSys &fs, uint8_t drive, uint64_t sector, int flag)
     : m_fs(&fs)
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+// The medium's byte `offset` bytes after the start of `sector`. Nothing when that byte, or the end
+// of the `length` bytes from it, does not fit in 64 bits: no medium reaches that far, and the
+// wrapped sum would name a byte near the medium's start instead.
+std::optional<uint64_t> byteAt(uint64_t sector, uint32_t sectorSize, uint64_t offset = 0,
+                               uint64_t length = 0)
+{
+    // With 512-byte sectors, sector 100 starts at byte 51200; an offset of UINT64_MAX - 1000 from
+    // there would wrap to byte 50199, in sector 98.
+    if (sectorSize != 0 && sector > UINT64_MAX / sectorSize)
+        return std::nullopt;
+    const uint64_t start = sector * sectorSize;
+    if (offset > UINT64_MAX - start || length > UINT64_MAX - start - offset)
+        return std::nullopt;
+    return start + offset;
+}
 
 // `length` bytes at `offset` of `file` into `buffer`, zeros past its end; how many came from it.
 uint64_t copyFrom(const ByteReader &file, uint64_t offset, void *buffer, uint32_t length)
@@ -55,24 +73,34 @@
 
 bool RecogniserSource::readSectors(uint64_t first, uint8_t *buffer, uint32_t bytes) const
 {
+    // Checked in bytes, not in sectors: a sector number may fit in 64 bits where its byte does not.
+    // Sectors that far on are past the end of the medium, so nothing is read.
+    const std::optional<uint64_t> offset = byteAt(first, m_sectorSize, 0, bytes);
+    if (!offset || !byteAt(m_sector, m_sectorSize, *offset, bytes)) {
+        if (buffer)
+            std::memset(buffer, 0, bytes);
+        return false;
+    }
     if (m_fs)
         return m_fs->ReadSectors(m_drive, m_sector + first, buffer, bytes);
     if (!buffer)
         return false;
-    // As the sector layer: a read succeeds when the medium delivers any of it.
-    if (first > UINT64_MAX / m_sectorSize) {
-        std::memset(buffer, 0, bytes);
-        return false;
-    }
-    // A read that delivers only part of the bytes still counts as success; an empty request also
-    // succeeds.
-    return copyFrom(m_file, first * m_sectorSize, buffer, bytes) > 0 || bytes == 0;
+    // As the sector layer: a read succeeds when the medium delivers any of it. A read that delivers
+    // only part of the bytes still counts as success; an empty request also succeeds.
+    return copyFrom(m_file, *offset, buffer, bytes) > 0 || bytes == 0;
 }
 
 int64_t RecogniserSource::readBytes(uint64_t offset, void *buffer, uint32_t length) const
 {
-    if (m_fs)
-        return m_fs->ReadBytes(m_drive, m_sector, offset, buffer, length);
+    if (m_fs) {
+        if (byteAt(m_sector, m_sectorSize, offset, length))
+            return m_fs->ReadBytes(m_drive, m_sector, offset, buffer, length);
+        // Past what 64 bits count is past the medium's end: zeros, and none of them delivered.
+        if (!buffer)
+            return -1;
+        std::memset(buffer, 0, length);
+        return 0;
+    }
     if (!buffer)
         return -1;
     // As RawFileSys::ReadBytes: the bytes up to the medium's end, 0 past it.
@@ -91,19 +119,18 @@
 {
     if (!m_fs)
         return PairSearch::Unknown;
-    // Offsets from the hit as bytes of the medium; sums that would wrap are left to the reads.
-    const uint64_t ss = m_sectorSize;
-    if (m_sector > UINT64_MAX / ss)
+    // Offsets from the hit as bytes of the medium; a search that reaches past what 64 bits count is
+    // left to the reads, which treat such positions as past the medium's end.
+    const std::optional<uint64_t> hitByte = byteAt(m_sector, m_sectorSize);
+    const std::optional<uint64_t> endByte = byteAt(m_sector, m_sectorSize, limit);
+    if (!hitByte || !endByte || offset > limit)
         return PairSearch::Unknown;
     // With hit sector 100 and 512-byte sectors the hit is byte 51200, so a marker found at 60000
     // is reported as 8800.
-    const uint64_t hitByte = m_sector * ss;
-    if (limit > UINT64_MAX - hitByte || offset > limit)
-        return PairSearch::Unknown;
     uint64_t found = 0;
-    const PairSearch answer = m_fs->FindEndMarker(m_drive, hitByte + offset, hitByte + limit, &found);
+    const PairSearch answer = m_fs->FindEndMarker(m_drive, *hitByte + offset, *endByte, &found);
     if (answer == PairSearch::Found || answer == PairSearch::ImageStart)
-        *at = found - hitByte;
+        *at = found - *hitByte;
     return answer;
 }
 
@@ -117,10 +144,11 @@
         return m_file.size();
     }
     const uint64_t medium = m_fs->MediumBytes(m_drive);
-    const uint64_t hitByte = m_sector * uint64_t(m_sectorSize);
+    // A hit whose byte does not fit in 64 bits lies past the end of the medium as well.
+    const std::optional<uint64_t> hitByte = byteAt(m_sector, m_sectorSize);
     if (known)
         *known = medium != 0;
-    return medium > hitByte ? medium - hitByte : 0;
+    return hitByte && medium > *hitByte ? medium - *hitByte : 0;
 }
 
 bool Recognise(RawFileSys &fs, const RecogniserFamily &family, DosDir *out, uint8_t drive, uint64_t sector,
